When corvidctl meets a command or option it does not know, the error gives no lead. "corvidctl lst" gets the full list of commands, and "--josn" only gets a pointer to --help. An option of one command, given before it or to another command, gets the same pointer.

Please keep these messages as they begin today, but end them with a suggestion when a command, a global option or an option of the given command is a close match. If the option belongs to a command, name that command instead. Words that resemble nothing should read as before.

The first word that neither the options nor the commands claim ends up in unknownWord. fromParsed takes the first of app.remaining(true) and passes only that string on. unknownWord then decides by the first character and the length whether the word is an option, and picks one of two fixed sentences. Neither sentence makes any use of what the user actually typed, beyond quoting it.

For a command, the sentence ends with namesOfCommands(), so the right name is in there somewhere, but the user has to find it. For an option it is weaker: "expected one that --help lists" sends the user off to read the help. That advice is poor for an option that belongs to a single command, because the program's own help probably lists only the global options. Someone who follows it may conclude that the option does not exist at all.

There are really two different mistakes here. One is a typing slip, where the word is close to a valid name. The other is a correct option in the wrong place: before its command, or after a command that does not have it. A plain nearness check would handle the second case badly, since the nearest name would be the very word that was typed, and suggesting '--all' to someone who wrote '--all' helps nobody. So I treat an exact match with a command's option separately, and do that first.

For the slip I need a distance between two words. I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters because it is such a common slip and the names are short: without it "gte" is two steps from "get", and any limit strict enough for three-letter words would reject it. The function is a small table over both words, which costs nothing noticeable for names of this length on a path that runs once, just before the program ends.

The limit is one step for every three letters, and at least one. "lst" has three letters, so one step is allowed, and "list" is exactly one step away. A ten-letter word such as "frobnicate" may differ by three steps, but "get" and "list" are at least six letters shorter, so neither can qualify. A bad guess is worse than none, so I prefer to stay silent for words that are merely vaguely similar. Between equally near names the earlier one wins, which makes the order of COMMANDS matter in one more way, and the comment above the table has to say so.

With "corvidctl lst", the present lines give "unknown command 'lst', expected one of: " followed by the names from the table. Under the new lines the same text comes first, followed by "; did you mean 'list'?". The distance from "lst" to "get" is two, which is over the limit of one, so "list" is the only one of those two that can win. I leave the list of names in place, because the guess may be wrong and the user should still have the full choice.

With "--josn", the present lines give "unknown option '--josn', expected one that --help lists". The new lines strip the dashes and compare "josn" with the long names of the options. Provided "--json" is registered globally, as the json field among the global options of Invocation suggests, one swap leads to it and the message gains "; did you mean '--json'?". Stripping the dashes has a pleasant side effect: "-json" with a single dash has distance zero to the same name, so if it arrives here it gets the same suggestion.

For the misplaced option, the new code asks each command in COMMANDS whether it has an option of exactly that name. If, say, "--all" is registered for list, which is probably so, then both "--all list" and "get --all KEY" end with "; it belongs after the command 'list'". I chose that wording because it is true for both orders: in the first the option stands too early, and in the second it follows the wrong command. If two commands ever share an option, the first one in the table is named, which is still a correct place for it.

I take the option names from the CLI11 app instead of writing a second table of them. get_options and get_lnames know exactly what has been registered, including the help and version flags, so the suggestions cannot drift away from the parser. This is why unknownWord now needs the app as a parameter, and fromParsed already has it at hand. For commands I use COMMANDS, as namesOfCommands does for the same sentence.

The near-match search for options looks at the global ones and those of the command that was given, but not at the options of every other command. Proposing a misspelt option of some command the user did not ask for would be two guesses at once, and often a misleading one. Such a word simply keeps the sentence it has today.

An option may carry its value after an equals sign, so "--stor=user" has to be judged by "--stor". I cut the word at the first "=" for the lookup only, and the quoted word in the message stays as it was typed. The value must not count towards the distance, nor towards the limit, since a long value would otherwise make the check far too generous.

Very short words come out sensibly. The empty string and a single letter can only match a name of at most two letters, and I know of no such name among the commands or long options. A lone "-" still counts as a command word, because the size check that decides this is unchanged. A word in capitals such as "LIST" is four replacements from "list" and gets no suggestion; folding case would be a separate decision, and the parser probably does not accept that spelling anyway.

Nothing else that a caller notices changes. The result still comes from wrongUse, so the status should be the same as before, and the hint contains no line break of its own, which matters because CommandLine promises one line in error. Both sentences keep their present beginning, so a script that looks for "unknown command" or "unknown option" still finds it. A test that compares the whole text of a near miss would need the longer text, but one that uses an unrelated word would not.

Tests should pin down a missing letter ("lst"), a swap ("--josn"), an option before its command, an option after the wrong command, and a misspelt option with "=value" after its own command. Just as important are the silent cases: a word that resembles nothing must yield exactly the present sentence, for a command as well as for an option. One more check should make sure that an exact option name is never answered with "did you mean" and itself.

@@ -4,8 +4,10 @@
  * subcommand per COMMANDS entry, and every option is bound to a field of one shared Invocation.
  * WordSorter first splits argv into the words the parser reads and the command's positional
  * arguments. After the parser fills the options, fromParsed checks for leftover words, a missing
- * command, empty paths and the argument count. COMMANDS is the one table behind the subcommands,
- * the help's usage lines, the names listed in errors and the count checks.
+ * command, empty paths and the argument count. A leftover word that resembles a command or an
+ * option is reported with a hint at what was probably meant. COMMANDS is the one table behind the
+ * subcommands, the help's usage lines, the names listed and suggested in errors and the count
+ * checks.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "WordSorter.h"
 
@@ -39,7 +42,8 @@
 };
 
 // The order here is the order of the subcommands in the help and in namesOfCommands. Names must
-// differ, since shapeOf returns the first match.
+// differ, since shapeOf returns the first match. Of two names that are equally near to a mistyped
+// one, commandHint suggests the one that comes first here.
 constexpr auto COMMANDS = std::to_array<CommandShape>({
     {"get", "KEY", 1, 1, "Print the winning value of a key"},
     {"list", "[GLOB...]", 0, ANY_NUMBER, "Print every defined key with its value, its store and the administrator's"},
@@ -71,6 +75,57 @@
         names += (names.empty() ? "" : ", ") + std::string(shape.name);
     }
     return names;
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            // A swap is one slip, so "gte" is as near to "get" as "gt" is.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+/// The name that a mistyped word most likely stands for; empty if none is near enough.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    // One slip for every three letters is near enough, and one in any case. best starts just above
+    // that limit; only a strictly nearer name replaces an earlier one.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// The end of an error that suggests a name; empty if there is no name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+/// What to add to the error about an unknown command; empty if it resembles none.
+std::string commandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandShape& shape : COMMANDS) {
+        names.emplace_back(shape.name);
+    }
+    return didYouMean(nearestName(word, names));
 }
 
 // The result is dereferenced without a check, so the name must be in COMMANDS. Callers pass only
@@ -214,12 +269,42 @@
     return {};
 }
 
+/// What to add to the error about an unknown option; empty if it resembles none that fits here.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    // "--stor=user" is judged by "--stor".
+    const std::string given = word.substr(0, word.find('='));
+    // A correct option is left over if it stands before its command or after another one.
+    for (const CommandShape& shape : COMMANDS) {
+        if (app.get_subcommand(shape.name)->get_option_no_throw(given) != nullptr) {
+            return "; it belongs after the command '" + std::string(shape.name) + "'";
+        }
+    }
+
+    // Only the global options and those of the given command could have been meant here.
+    std::vector<const CLI::App*> places{&app};
+    for (const CLI::App* const command : app.get_subcommands()) {
+        places.push_back(command);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* const place : places) {
+        for (const CLI::Option* const option : place->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    // CLI11 keeps long names without their dashes, so the word is compared without them too.
+    const std::string nearest = nearestName(given.substr(std::min(given.find_first_not_of('-'), given.size())), names);
+    return didYouMean(nearest.empty() ? nearest : "--" + nearest);
+}
+
 /// What to say about a word that no option and no command took.
-CommandLine unknownWord(const std::string& word) {
+CommandLine unknownWord(const CLI::App& app, const std::string& word) {
     // A lone "-" is not treated as an option, so it is reported as an unknown command.
     const bool isOption = word.size() > 1 && word.front() == '-';
-    return wrongUse(isOption ? "unknown option '" + word + "', expected one that --help lists"
-                             : "unknown command '" + word + "', expected one of: " + namesOfCommands());
+    if (isOption) {
+        return wrongUse("unknown option '" + word + "', expected one that --help lists" + optionHint(app, word));
+    }
+    return wrongUse("unknown command '" + word + "', expected one of: " + namesOfCommands() + commandHint(word));
 }
 
 CommandLine fromParsed(const CLI::App& app, Invocation invocation) {
@@ -228,7 +313,7 @@
     // Leftover words are checked first, so that a mistyped command is reported as unknown rather
     // than as a missing COMMAND.
     if (const std::vector<std::string> words = app.remaining(true); !words.empty()) {
-        return unknownWord(words.front());
+        return unknownWord(app, words.front());
     }
     if (commands.empty()) {
         return wrongUse("COMMAND is missing, expected one of: " + namesOfCommands());
